An animating ActivityIndicatorView keeps its spin timer running after its window is minimised, although nobody can see it. The view is meant to spin only while it is on screen, so a long load in a minimised window keeps waking the process for nothing. The spin should rest while the window is minimised, including when startAnimating() is called in that state, and resume when the window is restored if the view is still animating. isSpinning() should report false during that rest, while isAnimating() stays as the caller set it. Ordinary showing and hiding should behave as before.

The timer is governed by updateTimer, which computes wanted as m_animating && isVisible() and starts or stops m_timer to match. showEvent and hideEvent both call it after the base class handler, so the intent is that the timer follows what is on screen. That works for an explicit hide(), because isVisible() is already false when the hide event arrives.

Minimising is different. Qt treats a widget in a minimised window as still visible, so isVisible() stays true. The widgets inside the window do receive a hide event, marked as spontaneous because it comes from the window system and not from a hide() call. Our hideEvent runs and calls updateTimer, but wanted is still true and the timer is already active, so neither branch is taken. Each later tick advances the leading spoke and asks for a repaint that nobody sees.

The most direct remedy is to let hideEvent stop the timer whatever isVisible() says. For an ordinary hide the result is the same as today, since wanted is false there anyway. For a spontaneous hide it finally takes the message at face value. That is not enough alone, because startAnimating() can be called while the window is already minimised, and no further hide event follows to correct it. updateTimer therefore also has to check window()->isMinimized(). window() returns the widget itself when the indicator has no parent, so a free-standing indicator is covered by the same expression.

It is tempting to put only the isMinimized() check in updateTimer and leave the two event handlers alone. The weak point is restoring: depending on the platform, Qt can deliver the spontaneous show event from an expose before the window's own state has dropped the minimised flag, and then it does not send a second show event. With the check alone, the indicator would come back on screen with its spokes frozen. So showEvent has to treat a spontaneous show as proof that the window is back and ask only for m_animating && isVisible(). A normal show still goes through updateTimer, which matters when an indicator is shown for the first time inside a minimised window.

That leaves three places deciding whether the timer should run, and I don't want three copies of the start and stop code with its debug messages. I can't widen updateTimer with a parameter without touching the class declaration, so I move its two branches into a file-local setSpinning that takes the timer, the wanted state and the view. It keeps the isActive() tests, so a repeated request neither restarts the timer nor logs again. Reading event->spontaneous() needs the full QShowEvent type, so I include its header, and the description at the top of the file has to mention minimised windows.

Take an animating child of a shown window that is then minimised. Today m_animating is true, isVisible() is true, wanted is true, and isSpinning() keeps returning true. With the new lines hideEvent passes false to setSpinning, the timer stops, and isSpinning() returns false while isAnimating() remains true. On restore, the spontaneous show passes true and the timer starts again. Nothing on this path resets m_step, so the figure carries on from the spoke where it rested.

Now take a stopped indicator whose parent window is minimised when startAnimating() runs. Today the timer starts at once. Afterwards updateTimer sees isMinimized() return true and leaves the timer off, and the show event on restore starts it. If stopAnimating() is called before the restore, m_animating is false by then and the timer stays off. Loading displays in the program start an indicator as soon as they are built, so this order of events is probably quite ordinary.

A test should minimise a shown parent and check that isSpinning() is false while isAnimating() is true, then restore it and check that isSpinning() is true again. A second case should call startAnimating() while the parent is minimised, and a third should stop the animation before restoring. Plain hide() and show() deserve a check too, since hideEvent no longer goes through updateTimer.

@@ -1,15 +1,17 @@
 /*
  * Draws a twelve-spoke busy indicator stepped by a QBasicTimer. startAnimating and stopAnimating
  * set the animating flag. updateVisibility then shows or hides the view when hidesWhenStopped is
- * on, and updateTimer runs the timer only while the view is animating and visible. Show, hide and
- * parent-change events call back into these, so the timer follows what is on screen. Each tick
- * advances the leading spoke and repaints.
+ * on, and updateTimer runs the timer only while the view is animating, visible and in a window
+ * that is not minimised. Show, hide and parent-change events keep both up to date, so the timer
+ * follows what is on screen, also when the window is minimised and restored. Each tick advances
+ * the leading spoke and repaints.
  */
 #include "ui/activityindicatorview.h"
 
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
 QColor defaultColor(ActivityIndicatorView::Style style)
 {
     return style == ActivityIndicatorView::Style::Gray ? QColor(128, 128, 128) : QColor(Qt::white);
+}
+
+// Starts or stops a view's spin timer. Asking for the state it is already in does nothing.
+void setSpinning(QBasicTimer &timer, bool wanted, ActivityIndicatorView *view)
+{
+    if (wanted && !timer.isActive()) {
+        qCDebug(lcActivityIndicator) << "spinning" << view;
+        timer.start(stepIntervalMs, Qt::CoarseTimer, view);
+    } else if (!wanted && timer.isActive()) {
+        qCDebug(lcActivityIndicator) << "resting" << view;
+        timer.stop();
+    }
 }
 
 } // namespace
@@ -114,28 +128,29 @@
 
 void ActivityIndicatorView::updateTimer()
 {
-    // Both conditions are needed: a hidden but animating view holds no timer, and showEvent starts
-    // one later.
-    const bool wanted = m_animating && isVisible();
-    if (wanted && !m_timer.isActive()) {
-        qCDebug(lcActivityIndicator) << "spinning" << this;
-        m_timer.start(stepIntervalMs, Qt::CoarseTimer, this);
-    } else if (!wanted && m_timer.isActive()) {
-        qCDebug(lcActivityIndicator) << "resting" << this;
-        m_timer.stop();
-    }
+    // All three conditions are needed: a hidden but animating view holds no timer, and neither does
+    // one in a minimised window, which still counts as visible. showEvent starts the timer later.
+    const bool wanted = m_animating && isVisible() && !window()->isMinimized();
+    setSpinning(m_timer, wanted, this);
 }
 
 void ActivityIndicatorView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    updateTimer();
+    // A spontaneous show means the window is back on screen. It can arrive before the window drops
+    // its minimised state, so that state is not consulted here.
+    if (event->spontaneous())
+        setSpinning(m_timer, m_animating && isVisible(), this);
+    else
+        updateTimer();
 }
 
 void ActivityIndicatorView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    updateTimer();
+    // Minimising the window also sends this event but leaves isVisible() true, so the timer is
+    // stopped without asking.
+    setSpinning(m_timer, false, this);
 }
 
 void ActivityIndicatorView::changeEvent(QEvent *event)
